The turn exchange tests check that a failed login leaves the player's turn in packet.out, but not that the turn then reaches the server once the password is right. A new game whose download breaks off partway is not covered either. We want tests that follow both failures into the next session, because a player who loses a turn or a game there cannot get it back.

The loop over the failed login cases finishes each pass with `HasGamePacketOutFile(id)` being true. That shows the turn is still on disk, but it is only half of what the player needs. A client that kept packet.out and then could not open a session after a failed login would satisfy those checks just as well. The gap for a new game is similar. The lines before `ATurnMakesTheRoundTrip` deal with a fetch that succeeds and ends with the record naming "Bert" as the second player. They say nothing about a reply that is cut off before the client has the whole game.

For the login case I continue the existing test after its loop instead of writing a separate one. At that point the same game and the same waiting turn have already been through the failed attempts, which is the state worth recovering from. A separate test would have to rebuild that state. Before the retry I read the game from the server and expect an empty history, so the later success cannot come from a turn that slipped through earlier. Then I set the password to "secret", which is the one the session fixture gives Anna's account, and run the exchange for the same game id.

For the new game I script a fault that closes the connection after 20 bytes of the reply to `kRequestGetGames`. The server keeps an offered game until the client's follow-up arrives, so a reply that never arrives whole should leave the delivery in place. I add the game directly in the test, because the first exchange has to fail and a helper that expects a successful fetch would not fit.

With concrete values, the present login test ends with packet.out present and never asks for more. With the new lines, the retry returns 1, packet.out is gone, and history.bin equals `turn`. On the server, `ended1` is 1 and the history equals `turn`, so the turn is counted and stored a single time. In the new game test, the first exchange returns `kActionExchangeFailed`, which is -4, the game is unknown to the client, and one delivery is pending for Anna. The second exchange returns 1, the game is known, no delivery is pending, and the stored record names "Bert".

Both tests should pin down the outcome, not the route. I therefore leave out the exact list of request ids: whether a request whose reply was cut off is logged is a detail of the test server that these tests need not depend on. The pending count is safe to read right after the failure, because the client only sees the break once the server has handled the request and begun to answer. The fault should apply to a single reply, so the second session gets a whole one. Only test code changes, and the checks inside the login loop stay as they are.

@@ -40,6 +40,25 @@
     // Login, 92, the follow-up [1] taking the game, then 1 again answered with nothing new.
     EXPECT_EQ(RequestIds(), (std::vector<int32_t>{-1, kRequestGetGames, kRequestFollowUp}));
     EXPECT_EQ(session.fixture.server.World().PendingDeliveries("Anna"), 0u);
+    XNetGameRecord record;
+    ASSERT_TRUE(GetNetDataStore()->GetGameRecord(id, &record));
+    EXPECT_EQ(record.Alias2(), "Bert");
+}
+
+// A games reply that breaks off leaves the new game on the server: the client knows nothing of it
+// yet, and the next session fetches it whole.
+TEST_F(TurnExchangeTest, ALostGamesReplyLeavesTheGameForTheNextSession) {
+    XTestGameServer& server = session.fixture.server;
+    const int32_t id = server.World().AddGame("Anna", "Bert", "ridavezu", 0);
+    server.AddFault({kRequestGetGames, XFaultKind::CloseAfterBytes, 20});
+    const auto update = [&] { GetGameServer()->onUpdateTurns(false, 0, nullptr); };
+    EXPECT_EQ(session.Exchange(update), kActionExchangeFailed);
+    EXPECT_FALSE(IsGameKnown(id));
+    EXPECT_EQ(server.World().PendingDeliveries("Anna"), 1u);
+
+    EXPECT_EQ(session.Exchange(update), 1);
+    EXPECT_TRUE(IsGameKnown(id));
+    EXPECT_EQ(server.World().PendingDeliveries("Anna"), 0u);
     XNetGameRecord record;
     ASSERT_TRUE(GetNetDataStore()->GetGameRecord(id, &record));
     EXPECT_EQ(record.Alias2(), "Bert");
@@ -197,6 +216,18 @@
         EXPECT_EQ(session.fixture.server.LogSize() - before, c.requestsAfter) << c.what;
         EXPECT_TRUE(HasGamePacketOutFile(id)) << c.what;
     }
+    // The failed logins cost nothing: the server has no turn yet, and with the right password the
+    // next session sends the one that waited.
+    XGameWorld::Game game;
+    ASSERT_TRUE(session.fixture.server.World().GetGame(id, &game));
+    EXPECT_TRUE(game.history.empty());
+    session.context.password = "secret";
+    ASSERT_EQ(session.Exchange([&] { GetGameServer()->onUpdateTurns(false, id, nullptr); }), 1);
+    EXPECT_FALSE(HasGamePacketOutFile(id));
+    EXPECT_EQ(FileBytes(session.scratch.GameFile(id, "history.bin")), turn);
+    ASSERT_TRUE(session.fixture.server.World().GetGame(id, &game));
+    EXPECT_EQ(game.record.ended1, 1);
+    EXPECT_EQ(game.history, turn);
 }
 
 TEST_F(TurnExchangeTest, ARefusedComputerTurnRemovesTheGame) {
